The default-properties page can show a value that it will not store. A pen width of 12 already in the defaults appears as 12, although the row allows 0..8, and storing the untouched page turns it into 8. Out-of-range arrows, line styles and label positions, colours with a high byte and label items the shape does not offer have the same mismatch. Each numeric row should show the value that storing it would leave in the record, as choices and switches already do. Values in range, and what the page stores, must stay as they are.

A row has two value conversions. StyleRowShownValue turns what the record holds into what the page displays, and StyleRowStoredValue turns what the grid holds into what goes back into the record. They should agree on which values a row can have, and today they agree only for two kinds. StyleRowShownValue clamps a Choice to its min and max and reduces a Switch to 0 or 1, and its default branch returns every other value exactly as it was stored.

StyleRowStoredValue does much more. It masks LabelItems with LabelFieldMask, maps any LabelPos other than 1 to 0, clamps Int, Arrow, Choice and LineStyle, and clears the high byte of a Color. So six kinds have a rule on the way into the record that is missing on the way out: LabelItems, LabelPos, Int, Arrow, LineStyle and Color.

The consequence is that the page can display one thing and store another without any input. The comment above IntRow even describes this: with 0..8, a 12 already in the record is shown as 12, while an entered 12 is stored as 8. Someone who opens the page, sees 12 and stores it unchanged ends up with 8. Nothing on the page announces that the number is about to change.

For the rows that pick from a fixed set, the raw number is worse than misleading. The label position row has exactly two options, and its stored byte is the option index itself. A byte of 2 is handed out as index 2, which matches neither text. The Choice branch clamps for just this reason, but LabelPos is a separate kind and falls through to the default. Arrow and LineStyle values are probably used as indexes into drawings as well, so they deserve the same care.

How often such values occur depends on who writes the record. The comments say that ReadRegPenWidth turns a larger saved width into 0 and that ReadRegPenStyle replaces a style above 4 by its default, so loaded pen settings are mostly clean. But the record is a plain global structure with public members, and any code can assign to it. The row layer already treats stored choices and switches as untrusted, so trusting the other kinds is an inconsistency and not a considered policy.

I want one rule, used in both directions. A local helper, ValueInRowRange, takes a row and a value and returns the value the row can hold for it according to its kind. It takes over the complete switch that StyleRowStoredValue has now, and both public functions become calls to it. The page then shows for a stored number exactly the number it would store for it, because there is only one place where that is decided.

The smaller alternative is to add the missing cases to StyleRowShownValue. That would fix today's rows, but it leaves two switches that must be kept equal by hand, and their drifting apart is the present fault. Another option is to let StyleRowShownValue call StyleRowStoredValue. It gives the same results, but it reads as if displaying a value were a kind of storing, and a neutral helper states the intent better. I keep both public names and signatures, since other files may call either one.

I also considered putting the limit into the get accessor that Row builds. I reject that because get is the plain view of the member, and set is likewise a plain cast. Limits belong in the conversion layer, where the stored side already has them. It is still worth saying next to get that its number is the raw one, so that nobody displays it directly.

Take the pen width row with min 0 and max 8 and a record that holds 12. Today StyleRowShownValue returns 12 and StyleRowStoredValue(12) returns 8. With the shared helper the shown value is 8, and storing 8 gives 8 again. A width of 3 is returned as 3 by both functions before and after, so ordinary settings look the same.

For colours, a stored 0xFF0000FF is shown today with its high byte, as 4278190335, and would be stored as 0x0000FF. Afterwards it is shown as 0x0000FF too. The special value CLR_NONE, 0xFFFFFFFF, comes out as 0xFFFFFF, which is white, and that is what storing it already produces. The automatic colour of the row stays out of this, since the helper does not look at it.

A line style above 4 needs a short thought. The screen drawing treats a style outside 0..4 as solid, while the stored rule clamps it to 4, so showing 4 does not match how such a pen is drawn at that moment. I still show 4, because the page has to announce what it will store, and changing the stored result is not wanted here. Label position follows its own existing rule for the same reason: 2 becomes 0 and is not clamped to 1.

The helper has to be stable when applied twice, because a value now passes it once on the way to the grid and once on the way back. Clamping, masking with a fixed mask, reducing to 0 or 1 and cutting to three bytes all return their own results unchanged, so the second pass does nothing. Font and Prefix rows keep the default branch, which returns the number as it is. The label mask is still applied to an unsigned value, so a set with the top bit on survives the signed type.

The page fills itself from ReadStyleRowValues when it opens and from BuiltinStyleRowValues for its defaults, and both probably go through StyleRowShownValue. Their numbers therefore change only where the record holds something the row cannot keep. The record itself remains untouched until the page is stored. The comments need attention too: the one above IntRow becomes false, and the ones on the pen style, the label geometry and the label position should describe both directions.

A test should put a width of 12, a label position of 2, a line style of 9 and a colour of 0xFF0000FF into a record and expect 8, 0, 4 and 0x0000FF as the shown values. A more general check runs over all numeric rows with values below, inside and above the range and requires the shown value to equal the stored one. It should also confirm that an in-range value comes back unchanged, and that an unoffered label bit disappears from the shown set while the offered bits remain.

@@ -38,7 +38,9 @@
     r.kind = kind;
     r.caption = std::move(caption);
     // The const_cast is needed because field takes a mutable record, as set needs one. This
-    // accessor only reads through the reference, so a const record stays unchanged.
+    // accessor only reads through the reference, so a const record stays unchanged. It returns the
+    // raw number, which may lie outside the row's range; StyleRowShownValue makes it fit for
+    // display.
     r.get = [field](const D& d) { return int64_t(field(const_cast<D&>(d))); };
     // The value is cast to the member's own type, which may be as narrow as uint8_t, without a
     // range check. ApplyStyleRowValues passes it through StyleRowStoredValue first, and any other
@@ -50,8 +52,9 @@
     return r;
 }
 
-// A whole-number row. The limits act when the value is stored, not when it is shown: with 0..8 an
-// entered 12 is stored as 8, while a 12 already in the record is shown as 12.
+// A whole-number row. The limits act both when the value is shown and when it is stored: with 0..8
+// an entered 12 is stored as 8, and a 12 already in the record is shown as 8, so storing an
+// untouched page never gives a number other than the one on display.
 DefaultStyleRow IntRow(const char* key, int32_t lo, int32_t hi, auto field)
 {
     DefaultStyleRow r = Row(StyleRowKind::Int, T(key), field);
@@ -79,7 +82,8 @@
 }
 
 // A pen style row. The limit of 4 has to agree with ReadRegPenStyle in the settings store, which
-// gives up a larger value for its default at the next start.
+// gives up a larger value for its default at the next start. A larger value already in the record
+// is shown as 4, which is also what the page stores for it.
 DefaultStyleRow StyleRowOf(const char* key, auto field)
 {
     DefaultStyleRow r = Row(StyleRowKind::LineStyle, T(key), field);
@@ -124,7 +128,7 @@
         m_out.caption = std::move(caption);
     }
     // Adds the label-item set and, on request, the label position. The row carries the geometry
-    // because StyleRowStoredValue uses it to drop items that the shape kind does not offer.
+    // because both value conversions need it to drop items that the shape kind does not offer.
     GroupBuilder& label(bool withPosition = false)
     {
         // The accessors capture this local copy, not the builder. The builder is a temporary that
@@ -138,7 +142,8 @@
             DefaultStyleRow p = Row(StyleRowKind::LabelPos, T("ids_labelpos"),
                                     [g](D& d) -> uint8_t& { return d.group(g).labelpos; });
             // The option index is the stored byte itself: 0 for the first text, 1 for the second.
-            // Reordering the texts would change the meaning of values already saved.
+            // Reordering the texts would change the meaning of values already saved. Any other
+            // byte is shown and stored as 0, so the page never asks for a third text.
             p.options = {T("ids_default"), T("ids_sheet7")};
             p.max = 1;
             m_out.rows.push_back(p);
@@ -226,6 +231,39 @@
     MeasureStyleDefaults d = MakeInitialMeasureDefaults();
     InitMeasureDefaults(d);
     return d;
+}
+
+// Brings a value into the range that the row can hold. StyleRowShownValue and StyleRowStoredValue
+// both use it, so the page shows for a stored value exactly what it would store for it. A value
+// passes through here on its way to the grid and again on its way back; the second pass changes
+// nothing, because every rule below leaves its own results alone.
+int64_t ValueInRowRange(const DefaultStyleRow& row, int64_t value)
+{
+    switch (row.kind) {
+    case StyleRowKind::LabelItems:
+        // Masked as an unsigned number, so that a set with the top bit on passes through the
+        // signed int64_t unchanged.
+        return int64_t(uint64_t(value) & LabelFieldMask(row.geometry));
+    case StyleRowKind::LabelPos:
+        // Anything other than 1 falls back to 0, so 2 gives 0 and is not clamped to 1.
+        return value == 1 ? 1 : 0;
+    case StyleRowKind::Int:
+    case StyleRowKind::Arrow:
+    case StyleRowKind::Choice:
+    case StyleRowKind::LineStyle:
+        // With an arrow row of max 2, a 5 becomes 2 and -1 becomes 0. The type is given explicitly
+        // because the limits are int32_t and the value int64_t, so std::clamp could not deduce a
+        // common type.
+        return std::clamp<int64_t>(value, row.min, row.max);
+    case StyleRowKind::Switch:
+        return value != 0 ? 1 : 0;
+    case StyleRowKind::Color:
+        // Keeps the three colour bytes and clears the high byte: 0xFF0000FF becomes 0x0000FF.
+        return int64_t(uint32_t(value) & 0xFFFFFF);
+    default:
+        // Font and prefix rows do not use the number.
+        return value;
+    }
 }
 
 } // namespace
@@ -453,49 +491,21 @@
     return g;
 }
 
-// Turns a stored value into one the page can display. Only choices and switches are adjusted: a
-// stored choice of 7 in a list of three options shows the last one, index 2. The record itself is
-// not corrected until the page is stored.
+// Turns a stored value into one the page can display, which is the value that StyleRowStoredValue
+// would put back for it: a stored choice of 7 in a list of three options shows the last one, index
+// 2, and a stored width of 12 in a row of 0..8 shows 8. The record itself is not corrected until
+// the page is stored.
 int64_t StyleRowShownValue(const DefaultStyleRow& row, int64_t stored)
 {
-    switch (row.kind) {
-    case StyleRowKind::Choice:
-        // The type is given explicitly because the limits are int32_t and the value int64_t, so
-        // std::clamp could not deduce a common type.
-        return std::clamp<int64_t>(stored, row.min, row.max);
-    case StyleRowKind::Switch:
-        return stored != 0 ? 1 : 0;
-    default:
-        return stored;
-    }
+    return ValueInRowRange(row, stored);
 }
 
 // The counterpart of StyleRowShownValue, and the only range check between the grid and the record,
-// since the set accessors simply cast.
+// since the set accessors simply cast. It is needed although the shown values are in range
+// already, because the grid may hold anything the user has entered since.
 int64_t StyleRowStoredValue(const DefaultStyleRow& row, int64_t shown)
 {
-    switch (row.kind) {
-    case StyleRowKind::LabelItems:
-        // Masked as an unsigned number, so that a set with the top bit on passes through the
-        // signed int64_t unchanged.
-        return int64_t(uint64_t(shown) & LabelFieldMask(row.geometry));
-    case StyleRowKind::LabelPos:
-        // Anything other than 1 falls back to 0, so 2 gives 0 and is not clamped to 1.
-        return shown == 1 ? 1 : 0;
-    case StyleRowKind::Int:
-    case StyleRowKind::Arrow:
-    case StyleRowKind::Choice:
-    case StyleRowKind::LineStyle:
-        // With an arrow row of max 2, an entered 5 becomes 2 and -1 becomes 0.
-        return std::clamp<int64_t>(shown, row.min, row.max);
-    case StyleRowKind::Switch:
-        return shown != 0 ? 1 : 0;
-    case StyleRowKind::Color:
-        // Keeps the three colour bytes and clears the high byte: 0xFF0000FF becomes 0x0000FF.
-        return int64_t(uint32_t(shown) & 0xFFFFFF);
-    default:
-        return shown;
-    }
+    return ValueInRowRange(row, shown);
 }
 
 // Produces one value per row in exactly the nesting of groups; ApplyStyleRowValues later finds
